Error texts saying that something does not exist, doesn't exist, no longer exists or is nonexistent are classified as "output-conflict", the opposite of what happened. These phrases should not count as a conflict, so that logs and user messages do not blame an existing file.

keywordErrorCode lower-cases what() and returns the code of the first rule that has a keyword anywhere in the text. The rule for "output-conflict" searches for "exist", which suits "File exists". The same five letters also occur in "does not exist" and "nonexistent", where the file or folder is missing. The search has no notion of negation, so a missing target folder gets the code for a name that is already taken. ExtractionViewModelV1 takes both its code and its message from the error, so the user is probably told to deal with a conflict that is not there.

I take the phrases of absence out of the lower-cased description before the rules run. Dropping "exist" from the rule is not an option, because "File exists" contains neither "conflict" nor any other keyword of that rule. Returning std::nullopt as soon as such a phrase appears would be too blunt, since the rest of the text may still name a real cause. A separate code for missing files would need its own message and would be new to the callers, which is more than this misclassification calls for.

For a std::runtime_error with the text "Target folder does not exist", the present lines find "exist" and return "output-conflict". With the phrase removed, "target folder" and some spaces remain, no keyword matches, and the result is std::nullopt. DocumentPipelineDiagnosticsV1 turns that into "unclassified-failure". "File exists" contains none of the phrases and still gives "output-conflict", as does "Output exists, backup does not exist", because its first "exist" survives.

Each phrase is replaced by a space, so the words on either side cannot join into a new keyword. I list whole phrases instead of a bare "not exist", because "output must not exist" does describe a conflict and should keep its code. One consequence needs care: "Cannot open output: folder does not exist" now reaches the "open" keyword and gives "reopen-failed". That is how the "open" rule already treats other texts, and I leave that rule alone. A test should pin down the phrases in mixed case, the plain "File exists", a text with both forms, and a text where another keyword decides.

@@ -45,6 +45,7 @@
     static const std::array<KeywordRule, 7> rules{
         KeywordRule{{"permission", "eacces", "eperm"}, "permission-denied"},
         KeywordRule{{"space", "quota", "enospc"}, "disk-full"},
+        // "exist" means a file in the way; withoutAbsencePhrases removes "does not exist" and the like.
         KeywordRule{{"exist", "conflict"}, "output-conflict"},
         KeywordRule{{"digest"}, "digest-mismatch"},
         KeywordRule{{"reopen", "open"}, "reopen-failed"},
@@ -52,6 +53,20 @@
         KeywordRule{{"grant", "authoriz"}, "authorization-failed"},
     };
     return rules;
+}
+
+// Takes the phrases that report something missing out of a lower-cased description, so that their
+// "exist" is not read as a conflict. The rest of the text stays and can still match a rule. The
+// space left in place of a phrase keeps its neighbours from joining into a keyword.
+std::string withoutAbsencePhrases(std::string description) {
+    static constexpr std::array<std::string_view, 6> phrases{
+        "does not exist", "do not exist", "doesn't exist", "no longer exist", "nonexist", "non-exist",
+    };
+    for (std::string_view phrase : phrases) {
+        std::size_t at = 0;
+        while ((at = description.find(phrase, at)) != std::string::npos) description.replace(at, phrase.size(), " ");
+    }
+    return description;
 }
 
 // The unqualified name of the error's dynamic type ("DocumentAdapterErrorV1", "system_error").
@@ -109,10 +124,10 @@
     return "hash:" + BatchRenameCore::sha256Hex(text).substr(0, 16) + ":len:" + std::to_string(text.size());
 }
 
-// Finds a keyword anywhere in what(), even inside a longer word, and returns nothing when no rule
-// matches.
+// Finds a keyword anywhere in what() outside the absence phrases, even inside a longer word, and
+// returns nothing when no rule matches.
 std::optional<std::string> keywordErrorCode(const std::exception& error) {
-    const std::string description = lowercasedASCII(error.what());
+    const std::string description = withoutAbsencePhrases(lowercasedASCII(error.what()));
     for (const KeywordRule& rule : keywordRules()) {
         for (std::string_view keyword : rule.keywords) {
             if (description.find(keyword) != std::string::npos) return std::string(rule.code);
